The column tests often look at one part of the column and miss the rest. After a change of the visible size, they compare only the widths of the rows, so rows that overlap or leave a gap would pass. After the focus moves, they check the mark on a single row, so a stale mark elsewhere would pass too. Please have these checks cover the position and size of every row, and the mark on every row. Also cover deleting rows from the middle, the end and the start until none is left, edits that grow or shrink rows other than the first, and growth of a focused or marked row.

The job of this column is a property of all its rows together. They follow one another from the top, each is as wide as the column, and the column is at least as tall as both its rows and the visible area. The focus mark is similar, because at most one row should carry it and `lastSelectedRow` should name that row. The present tests check parts of these two properties, and which part differs from place to place.

The loop over window sizes shows the weakness best. For each size it compares the column's size and the width of each rectangle returned by `frames`, then the minimum height. It never looks at where the rows are. If a resize left all four rows at y = 0, the widths would still match. The minimum height would match as well, since the comment there says it comes from the rows alone.

With concrete values, take the case that makes the window 250 by 100. The rows have two, two, one and three lines, so their heights are 58, 58, 43 and 73, which add up to 232. Today the rows are only asked to be 250 wide. With the new check they must start at 0, 58, 116 and 159 with exactly those heights, so a row out of place fails under the name of its case and its index.

The focus test has the same shape of gap. After row 1 takes the focus from row 0, it checks that `lastSelectedRow` is -1 and that row 0 is unmarked. Rows 1 and 2 are not examined. If row 1 were marked at that moment, the present lines would pass. Once the focus has left the column, only row 1 is checked, so a second mark on row 0 or row 2 would go unnoticed.

I considered adding the missing comparisons at each place, but that would repeat the same sums of `rowOf` many times. The existing comparisons already spell out rectangles such as `R(0, rowOf(1) + rowOf(2), 300, rowOf(1))`, and these become hard to read with a fourth row. What differs between situations is only the number of lines in each row, so that is what a test should state. I therefore want one fixture check, `expectTiled`, that takes the list of line counts and derives the rest.

`expectTiled` first asserts the number of rows, because reading a row that does not exist would crash the test instead of failing it. It then walks down the list, keeping the expected y, and compares whole frames. At the end it compares `calcMinHeight` with the sum, and the column's size with the scroll view's content width and the larger of the content height and that sum. `ScrollView` documents its content size as the frame's size, so this is the visible area the fixture sets.

Deriving the expected values has a risk: a check can end up comparing the column with itself. The row heights come from `rowOf`, not from the rows, and the expected column size comes from the scroll view. The row widths are compared with the column's width, but that width is itself compared with the scroll view's. The size loop also keeps its explicit `c.column` comparison, so the literal sizes still stand there.

For the mark, `expectMarked` compares `lastSelectedRow` with the wanted index and then requires each row's `inactiveSelected` to be true exactly when its index is that one. Passing -1 means that no row is marked, which is the value the column itself uses. The checks on single rows in the focus test then become calls that include what they tested before.

Deleting deserves its own case, because the place of the deleted row matters. I start with rows of one, two, three and one lines, then delete the second, then the last, then the first, and finally the only one left. The expected line counts go from 1, 3, 1 to 1, 3, then to 3, then to an empty list. I compare the titles as well, since two rows of equal height could be swapped without the frames showing it.

Those four rows need 217 points and the scroll view shows 400, so the column should keep the visible height during all the deletions. That keeps the case about closing gaps, and the size loop already covers a column taller than the visible area. When the last row is gone, the minimum height should be 0 again. A row added afterwards should start at the top, which would reveal a stale offset.

The present editing step types a break into the first row only, so nothing above the edited row could move by mistake. The new case edits the middle row, then the last one, then takes a break out of the middle one again. Starting from 1, 2, 1 lines, the expected counts are 1, 3, 1, then 1, 3, 2, then 1, 2, 2. The last step matters because a row must also shrink, which `TitledTextView` promises. I use explicit line breaks rather than long text, because wrapping would make the expectation depend on glyph widths.

All of these edits should go through the same pair of calls that the first test uses: `replaceCharactersInRange_withString` followed by `didChangeText`. I put them in a small `edit` helper that also asserts that the row has a text view. Forgetting `didChangeText` would leave the row unfitted, since that is where a vertically resizing text view takes its new height, so it is better to have the pair in one place.

Focus and tiling also meet: someone typing in a row makes the column re-tile under the insertion point. The last new case gives the focus to the text view of row 1 directly through the window, grows the row, and expects the window's first responder and `selectedRow` to be unchanged and no row to be marked. It then moves the focus to a field outside the column and grows the row again. This time no row is selected, but the mark must still be on row 1.

The outside field is needed in two tests now, so the fixture makes it. `frames` has no use left once the comparisons go through `expectTiled`, so it goes away, and `std::max` needs `<algorithm>`. None of this touches the column itself. The new expectations rest on what its header states and on results that the tests already rely on, so I expect them to hold as the program stands, though they still have to be run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/Window/FocusBrodcastingTV.h"
@@ -48,11 +49,52 @@
     scroll->setDocumentView(column);
     return column;
   }
-  std::vector<pf::Rect> frames(const TiledMultiviewColumn& c) {
-    std::vector<pf::Rect> out;
+  // A field of the window that is not in the column, to take the focus away from it.
+  pf::Ref<pf::TextField> addFieldOutside() {
+    auto field = pf::make<pf::TextField>(pf::Rect(0, 0, 50, 20));
+    window->contentView()->addSubview(field);
+    return field;
+  }
+  std::vector<pf::String> titles(const TiledMultiviewColumn& c) {
+    std::vector<pf::String> out;
     for (std::int32_t i = 0; i < c.countRows(); ++i)
-      out.push_back(c.rowAt(i)->frame());
+      out.push_back(c.rowAt(i)->getTitle());
     return out;
+  }
+  // Changes the text of a row and announces it with didChangeText, as for an edit made by typing.
+  void edit(const TiledMultiviewColumn& c, std::int32_t row, pf::Range range,
+            const pf::String& text) {
+    pf::TextView* view = c.getTextViewForRow(row);
+    ASSERT_NE(view, nullptr);
+    view->replaceCharactersInRange_withString(range, text);
+    view->didChangeText();
+  }
+  // Checks the whole tiling of the column in the scroll view, given the number of text lines of
+  // each row: the rows follow one another from the top without a gap, each as wide as the column,
+  // and the column is as tall as the larger of its rows and the visible area.
+  void expectTiled(const TiledMultiviewColumn& c, const std::vector<int>& lines) {
+    // Rows that are not there cannot be read below.
+    ASSERT_EQ(c.countRows(), static_cast<std::int32_t>(lines.size()));
+    double y = 0;
+    std::int32_t row = 0;
+    for (int n : lines) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(c.rowAt(row)->frame(), pf::Rect(0, y, c.frame().width(), rowOf(n)));
+      y += rowOf(n);
+      ++row;
+    }
+    EXPECT_EQ(c.calcMinHeight(), static_cast<float>(y));
+    const pf::Size visible = scroll->contentSize();
+    EXPECT_EQ(c.frame().width(), visible.width);
+    EXPECT_EQ(c.frame().height(), std::max(visible.height, y));
+  }
+  // Checks the focus mark on every row: only the given row has it, and none when it is -1.
+  void expectMarked(const TiledMultiviewColumn& c, std::int32_t marked) {
+    EXPECT_EQ(c.lastSelectedRow(), marked);
+    for (std::int32_t i = 0; i < c.countRows(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.rowAt(i)->inactiveSelected(), i == marked);
+    }
   }
 
   pf::Ref<pf::Window> window;
@@ -71,22 +113,15 @@
   column->addRowWithTitle_contents(pf::String(u"Notes"), pf::String(u"two\nlines"));
   column->addRowWithTitle_contents(pf::String(u"Pages"), pf::String(u""));
   column->addRowWithTitle_contents(std::nullopt, pf::String(u"no title, no row"));
-  using R = pf::Rect;
   // The rows start at 0, 43 and 101 and end at 144. The empty text still takes one line, and the
   // call without a title added no row.
-  EXPECT_EQ(frames(*column), (std::vector<R>{R(0, 0, 300, rowOf(1)), R(0, rowOf(1), 300, rowOf(2)),
-                                             R(0, rowOf(1) + rowOf(2), 300, rowOf(1))}));
+  expectTiled(*column, {1, 2, 1});
   EXPECT_EQ(column->frame().height(), 200);  // content 144 < visible 200
 
   // Typing a line break into the first row moves the others down by its growth.
-  pf::TextView* first = column->getTextViewForRow(0);
-  ASSERT_NE(first, nullptr);
-  // The break goes in after "one", so the row has two lines and grows from 43 to 58. The change is
-  // then announced with didChangeText, as for an edit made by typing.
-  first->replaceCharactersInRange_withString(pf::Range{3, 0}, u"\n");
-  first->didChangeText();
-  EXPECT_EQ(frames(*column), (std::vector<R>{R(0, 0, 300, rowOf(2)), R(0, rowOf(2), 300, rowOf(2)),
-                                             R(0, rowOf(2) + rowOf(2), 300, rowOf(1))}));
+  // The break goes in after "one", so the row has two lines and grows from 43 to 58.
+  edit(*column, 0, pf::Range{3, 0}, u"\n");
+  expectTiled(*column, {2, 2, 1});
 
   // Content taller than the visible area: the column takes the content height.
   column->addRowWithTitle_contents(pf::String(u"Abstract"), pf::String(u"a\nb\nc"));
@@ -110,8 +145,8 @@
     SCOPED_TRACE(c.name);
     scroll->setFrameSize(c.window);
     EXPECT_EQ(column->frame().size, c.column);
-    for (auto& f : frames(*column))
-      EXPECT_EQ(f.width(), c.column.width);
+    // The rows keep their heights and places; only their width follows the column.
+    expectTiled(*column, {2, 2, 1, 3});
     // The minimum comes from the rows alone and stays at 232 even when the column is stretched to
     // 400.
     EXPECT_EQ(column->calcMinHeight(), static_cast<float>(content));
@@ -122,6 +157,67 @@
   // The old second row is now first and is two lines high, so the next one starts at 58.
   EXPECT_EQ(column->rowAt(0)->frame().origin.y, 0);
   EXPECT_EQ(column->rowAt(1)->frame().origin.y, rowOf(2));
+}
+
+TEST_F(TiledColumn, DeletingRowsFromAnyPlaceKeepsTheRestTiledInOrder) {
+  // The four rows need 217 points, so the column keeps the visible height throughout.
+  auto column = columnIn(300, 400);
+  column->addRowWithTitle_contents(pf::String(u"A"), pf::String(u"one"));
+  column->addRowWithTitle_contents(pf::String(u"B"), pf::String(u"two\nlines"));
+  column->addRowWithTitle_contents(pf::String(u"C"), pf::String(u"now\nthree\nlines"));
+  column->addRowWithTitle_contents(pf::String(u"D"), pf::String(u"last"));
+  expectTiled(*column, {1, 2, 3, 1});
+
+  struct Case {
+    const char* name;
+    std::int32_t row;
+    std::vector<int> lines;
+    std::vector<pf::String> titles;
+  };
+  // The cases run in order on one column, each on the rows that the one before it left.
+  const Case cases[] = {
+      {"a row in the middle", 1, {1, 3, 1}, {u"A", u"C", u"D"}},
+      {"the last row", 2, {1, 3}, {u"A", u"C"}},
+      {"the first row", 0, {3}, {u"C"}},
+      {"the only row left", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    column->deleteRow(c.row);
+    expectTiled(*column, c.lines);
+    EXPECT_EQ(titles(*column), c.titles);
+  }
+
+  // An emptied column starts again from the top.
+  column->addRowWithTitle_contents(pf::String(u"E"), pf::String(u"once\nmore"));
+  expectTiled(*column, {2});
+}
+
+TEST_F(TiledColumn, EditingARowMovesTheRowsBelowItAndNotThoseAbove) {
+  auto column = columnIn(300, 400);
+  column->addRowWithTitle_contents(pf::String(u"A"), pf::String(u"one"));
+  column->addRowWithTitle_contents(pf::String(u"B"), pf::String(u"two\nlines"));
+  column->addRowWithTitle_contents(pf::String(u"C"), pf::String(u"three"));
+  expectTiled(*column, {1, 2, 1});
+
+  struct Case {
+    const char* name;
+    std::int32_t row;
+    pf::Range range;
+    pf::String text;
+    std::vector<int> lines;
+  };
+  // The cases run in order on one column, so the last one edits the text that the first one left.
+  const Case cases[] = {
+      {"the middle row grows", 1, pf::Range{3, 0}, u"\nmore", {1, 3, 1}},
+      {"the last row grows", 2, pf::Range{5, 0}, u"\nfour", {1, 3, 2}},
+      {"the middle row shrinks", 1, pf::Range{3, 1}, u" ", {1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit(*column, c.row, c.range, c.text);
+    expectTiled(*column, c.lines);
+  }
 }
 
 // A row that, while its column re-tiles, makes another column re-tile.
@@ -191,8 +287,7 @@
   auto column = columnIn(300, 400);
   for (auto* t : {u"A", u"B", u"C"})
     column->addRowWithTitle_contents(pf::String(t), pf::String(u"text"));
-  auto outside = pf::make<pf::TextField>(pf::Rect(0, 0, 50, 20));
-  window->contentView()->addSubview(outside);
+  auto outside = addFieldOutside();
 
   column->selectRow(0);
   EXPECT_EQ(column->selectedRow(), 0);
@@ -201,30 +296,60 @@
   column->selectRow_highlight(1, true);
   EXPECT_EQ(column->selectedRow(), 1);
   EXPECT_EQ(column->getTextViewForRow(1)->selectedRange(), (pf::Range{0, 4}));
-  EXPECT_EQ(column->lastSelectedRow(), -1);  // A resigned, B took the focus: no mark
-  EXPECT_FALSE(column->rowAt(0)->inactiveSelected());
+  expectMarked(*column, -1);  // A resigned, B took the focus: no mark
 
   // The focus now leaves the column altogether, so no row is selected, but row 1 is remembered and
   // marked.
   ASSERT_TRUE(window->makeFirstResponder(outside.get()));
   EXPECT_EQ(column->selectedRow(), -1);
-  EXPECT_EQ(column->lastSelectedRow(), 1);
-  EXPECT_TRUE(column->rowAt(1)->inactiveSelected());
+  expectMarked(*column, 1);
   // Resigning dropped the selection to the start.
   EXPECT_EQ(column->getTextViewForRow(1)->selectedRange(), (pf::Range{0, 0}));
 
   column->selectRow(2);
-  EXPECT_EQ(column->lastSelectedRow(), -1);
-  EXPECT_FALSE(column->rowAt(1)->inactiveSelected());
+  expectMarked(*column, -1);
 
   // A remembered row that was deleted is ignored.
   window->makeFirstResponder(outside.get());
-  EXPECT_EQ(column->lastSelectedRow(), 2);
+  expectMarked(*column, 2);
   column->deleteRow(2);
   // The remembered index 2 no longer names a row. Taking the focus must cope with that and forget
   // it, not try to unmark a row that is gone.
   column->selectRow(0);
-  EXPECT_EQ(column->lastSelectedRow(), -1);
+  expectMarked(*column, -1);
+}
+
+TEST_F(TiledColumn, ARowThatGrowsKeepsItsFocusOrItsMark) {
+  auto column = columnIn(300, 400);
+  for (auto* t : {u"A", u"B", u"C"})
+    column->addRowWithTitle_contents(pf::String(t), pf::String(u"text"));
+  auto outside = addFieldOutside();
+
+  // The text view gets the focus straight from the window, without selectRow.
+  pf::TextView* text = column->getTextViewForRow(1);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(window->makeFirstResponder(text));
+  EXPECT_EQ(column->selectedRow(), 1);
+
+  // The row grows while it has the focus: the re-tile must not take the focus away.
+  edit(*column, 1, pf::Range{4, 0}, u"\nmore");
+  expectTiled(*column, {1, 2, 1});
+  EXPECT_EQ(window->firstResponder(), text);
+  EXPECT_EQ(column->selectedRow(), 1);
+  expectMarked(*column, -1);
+
+  // The row grows while it is only marked: the mark stays where it is.
+  ASSERT_TRUE(window->makeFirstResponder(outside.get()));
+  edit(*column, 1, pf::Range{0, 0}, u"again\n");
+  expectTiled(*column, {1, 3, 1});
+  EXPECT_EQ(column->selectedRow(), -1);
+  expectMarked(*column, 1);
+
+  // Moving the focus to another row clears the mark and leaves the tiling alone.
+  column->selectRow(2);
+  EXPECT_EQ(column->selectedRow(), 2);
+  expectMarked(*column, -1);
+  expectTiled(*column, {1, 3, 1});
 }
 
 class RefusingTV : public FocusBrodcastingTV {
